A curve key with an infinite tangent makes a step, but such a key does not survive being saved as JSON. The tangent is written as null, and reading a key that holds null fails with a fault, so a stepped curve written by the program cannot be loaded again. Please let the inTangent and outTangent of a key be null, in both the list form and the object form, and load null as a positive infinite tangent. A null time or value must still be refused. What is written, and the wording of existing faults, should stay the same.

The need comes from two pieces of code that disagree about null. FloatJson returns null for any float that is not finite, because JSON has no number for infinity or NaN. The curve writer passes all four floats of a key through FloatJson, so an infinite tangent leaves the program as null. ReadKey, on the way back, demands that each entry of a key is a number.

Infinite tangents are not an accident here. Curve.h documents them: an infinite tangent makes a step, and the segment holds its left value. A stepped curve is therefore a legitimate value that the writer accepts without complaint and the reader then refuses. The loss only becomes apparent at the next load, which is a bad moment to find out.

Take a curve whose first key has time 0, value 0, inTangent 0 and an infinite outTangent. The writer gives [0.0, 0.0, 0.0, null] for that key. Under the present lines ReadKey walks the entries, finds that the last one fails is_number, and sets the fault "expected numbers in a key, got null". The key is not read, and the curve it belongs to is probably refused along with it.

The object form has the same problem by another route. For {"time": 0, "value": 0, "outTangent": null}, ReadKey hands over to ReadComponents, whose check loop gives "expected a number for 'outTangent', got null". Both forms have to change, since a designer may write either by hand and should not have to know that only one of them can express a step.

I want to change the reader and leave the writer's output alone. A word such as "Infinity" in the output would be more explicit, but it would change what is stored, and files that already hold null would still need reading. Accepting null makes those files loadable as well as new ones. It also keeps FloatJson unchanged for its other uses.

Null must not become acceptable everywhere, though. A null x in a vector or a null alpha in a colour is a mistake, and an infinite time or value in a key makes no sense as a point on a curve. So the permission belongs to the individual component. ReadComponents currently takes pairs of a name and a float pointer. I replace the pair with a small struct, NumberPart, that has the same two members and a nullIsInfinite flag defaulting to false. The brace lists that the vector, rotation, colour and rectangle readers pass keep their shape, and only the two tangents of a key set the flag.

The actual reading of one number goes into a helper, ReadPart, which takes the flag and gives one of three results: Ok, NotNumber or OutOfRange. I return an enum and not a finished fault text because the callers word the same failure differently. The list form of ReadComponents names the position, the object form names the key, and ReadKey says "expected numbers in a key". Those texts should stay exactly as they are, so each caller keeps its own.

The range check needs care. FitsFloat refuses anything beyond the largest finite float, which includes infinity, so simply turning null into an infinite double and passing it along would end in "number out of range". ReadPart handles null before that check and returns straight away. Ordinary numbers still go through FitsFloat, so a tangent of 1e39 is still out of range and cannot be used as another spelling of a step.

The object branch of ReadComponents needs more than a relaxed condition. Its second loop looks each component up again and calls get<double>() on it, which throws a type error when the value is null. I therefore let the first loop read into a local array and note which components were given, and the second loop only copies those. The guarantee that a bad key leaves the targets untouched still holds, a component left out still keeps its value, and an empty object still changes nothing. Four places are enough for the arrays, because no kind passed to ReadComponents has more parts.

In ReadKey the list branch gets the same treatment. It starts from the key's current four values, reads the entries over them, and stores them only when all have passed. Indexes 2 and 3 are the tangents, so only they may be null. A list of two numbers keeps the tangents the Keyframe already had, as now. With these lines the example key loads with an outTangent of positive infinity, while [null, 1] still gives "expected numbers in a key, got null", because index 0 is the time.

One limit has to be stated plainly: null carries no sign. A tangent of negative infinity is written as null too and comes back positive. Curve.h says that an infinite tangent makes a step and does not distinguish the signs, so the segment should behave the same. Even so, Curve's operator== compares the stored floats, and it would see a difference for such a key. A comment at ReadPart should say this, so that nobody expects a bitwise round trip there.

NaN is the other value that FloatJson turns into null, so a NaN tangent would now load as a step. Until now it could not be read back at all, and a NaN tangent has no meaning that would be worth preserving, so I accept this. A time or value that is not finite is still written as null and still refused on reading, and I want the writer's comment to mention that asymmetry.

Other readers benefit without changes of their own. Record fields of type Curve go through ReadJsonValue, and the skeleton loader calls ReadJsonValue directly for what are probably its animation curves. One thing still has to be checked: how Evaluate treats a Linear wrap whose end key has an infinite tangent, since the curve then continues along that tangent. That combination can already be built in memory, so it is a matter for Evaluate and not for reading JSON.

Tests should pin down the round trip first: a curve with a positive infinite outTangent, written and read back, compares equal to the one it came from. Beyond that, I would check an infinite inTangent, both tangents in the object form, and a negative infinite tangent that comes back positive. On the refusing side, a null time in the list form and a null value in the object form must keep their present fault texts, a tangent of 1e39 must still be out of range, and a vector [1, null] must still be refused with its old wording.

@@ -168,7 +168,8 @@
 }
 
 Json FloatJson(float f) {
-    // JSON has no number for infinity or NaN, so they become null.
+    // JSON has no number for infinity or NaN, so they become null. Only the tangents of a curve key
+    // are read back from null, as infinity; see ReadPart.
     if (!std::isfinite(f)) return nullptr;
     // The shortest text of the float, as a double, prints short; keep it only if it reads back exactly.
     auto d = ParseDouble(FloatToText(f));
@@ -278,9 +279,35 @@
     }
 }
 
+// One number of a value: its key in the object form and the float it is stored in.
+struct NumberPart {
+    const char* name;
+    float* target;
+    // Set for numbers that may be infinite, which JSON can only spell as null.
+    bool nullIsInfinite = false;
+};
+
+// How reading one number went. The callers word the faults, since each names the place differently.
+enum class PartRead { Ok, NotNumber, OutOfRange };
+
+// Reads one number as a float; out changes only on Ok.
+PartRead ReadPart(const Json& j, bool nullIsInfinite, float& out) {
+    // Stands before the range check, which refuses infinity. FloatJson writes both infinities as
+    // null, so the sign is lost and a negative one comes back positive.
+    if (nullIsInfinite && j.is_null()) {
+        out = std::numeric_limits<float>::infinity();
+        return PartRead::Ok;
+    }
+    double d = 0;
+    if (!NumberIn(j, d)) return PartRead::NotNumber;
+    if (!FitsFloat(d)) return PartRead::OutOfRange;
+    out = static_cast<float>(d);
+    return PartRead::Ok;
+}
+
 // Reads float components from [a, b, ...] (exactly n entries) or {"a": .., "b": ..} (missing keep their value).
-bool ReadComponents(const Json& j, std::initializer_list<std::pair<const char*, float*>> parts, std::string& fault,
-                    const char* what) {
+// Null is refused except for parts with nullIsInfinite.
+bool ReadComponents(const Json& j, std::initializer_list<NumberPart> parts, std::string& fault, const char* what) {
     if (j.is_array()) {
         // In a list only the position tells which component a number is, so the count has to match
         // exactly.
@@ -294,46 +321,46 @@
         float values[4];  // no value kind has more parts
         const auto& items = j.get_ref<const Json::array_t&>();
         for (size_t i = 0; i < items.size(); ++i) {
-            double d = 0;
-            if (!NumberIn(items[i], d)) {
+            const PartRead read = ReadPart(items[i], parts.begin()[i].nullIsInfinite, values[i]);
+            if (read == PartRead::NotNumber) {
                 fault = std::string("expected ") + what + " of numbers, got " + JsonKind(items[i]) + " at " +
                         std::to_string(i);
                 return false;
             }
-            if (!FitsFloat(d)) {
+            if (read == PartRead::OutOfRange) {
                 fault = "number out of range";
                 return false;
             }
-            values[i] = static_cast<float>(d);
         }
         size_t i = 0;
-        for (auto& p : parts) *p.second = values[i++];
+        for (auto& p : parts) *p.target = values[i++];
         return true;
     }
     if (j.is_object()) {
-        // Checks every key before anything is written; the second loop then assigns without a way
+        // Reads every key before anything is written; the second loop then assigns without a way
         // to fail. An empty object passes and changes nothing.
+        float values[4] = {};  // as many as in the list form
+        bool given[4] = {};
         for (auto it = j.begin(); it != j.end(); ++it) {
-            bool known = false;
-            for (auto& p : parts)
-                if (it.key() == p.first) known = true;
-            if (!known) {
+            size_t at = 0;
+            while (at < parts.size() && it.key() != parts.begin()[at].name) ++at;
+            if (at == parts.size()) {
                 fault = std::string("unknown component '") + it.key() + "' of " + what;
                 return false;
             }
-            if (!it->is_number()) {
+            const PartRead read = ReadPart(*it, parts.begin()[at].nullIsInfinite, values[at]);
+            if (read == PartRead::NotNumber) {
                 fault = std::string("expected a number for '") + it.key() + "', got " + JsonKind(*it);
                 return false;
             }
-            if (!FitsFloat(it->get<double>())) {
+            if (read == PartRead::OutOfRange) {
                 fault = "number out of range";
                 return false;
             }
-        }
-        for (auto& p : parts) {
-            auto it = j.find(p.first);
-            if (it != j.end()) *p.second = static_cast<float>(it->get<double>());
-        }
+            given[at] = true;
+        }
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (given[i]) *parts.begin()[i].target = values[i];
         return true;
     }
     fault = std::string("expected ") + what + " (a list or an object), got " + JsonKind(j);
@@ -425,26 +452,30 @@
             fault = "expected a key [time, value] or [time, value, inTangent, outTangent]";
             return false;
         }
-        // All entries are checked before the first is stored, so the conversions below cannot
-        // fail.
-        for (const auto& item : j)
-            if (!item.is_number() || !FitsFloat(item.get<double>())) {
-                fault = item.is_number() ? std::string("number out of range")
-                                         : std::string("expected numbers in a key, got ") + JsonKind(item);
-                return false;
-            }
-        k.time = static_cast<float>(j[0].get<double>());
-        k.value = static_cast<float>(j[1].get<double>());
+        // All entries are read before the first is stored, so a bad one leaves the key untouched.
         // A key of two numbers leaves the tangents as the caller's Keyframe had them.
-        if (j.size() == 4) {
-            k.inTangent = static_cast<float>(j[2].get<double>());
-            k.outTangent = static_cast<float>(j[3].get<double>());
-        }
+        float values[4] = {k.time, k.value, k.inTangent, k.outTangent};
+        for (size_t i = 0; i < j.size(); ++i) {
+            // Entries 2 and 3 are the tangents, where null stands for the infinite one of a step.
+            const PartRead read = ReadPart(j[i], i >= 2, values[i]);
+            if (read == PartRead::NotNumber) {
+                fault = std::string("expected numbers in a key, got ") + JsonKind(j[i]);
+                return false;
+            }
+            if (read == PartRead::OutOfRange) {
+                fault = "number out of range";
+                return false;
+            }
+        }
+        k.time = values[0];
+        k.value = values[1];
+        k.inTangent = values[2];
+        k.outTangent = values[3];
         return true;
     }
     return ReadComponents(j,
-                          {{"time", &k.time}, {"value", &k.value}, {"inTangent", &k.inTangent},
-                           {"outTangent", &k.outTangent}},
+                          {{"time", &k.time}, {"value", &k.value}, {"inTangent", &k.inTangent, true},
+                           {"outTangent", &k.outTangent, true}},
                           fault, "a key");
 }
 
@@ -465,7 +496,8 @@
 }  // namespace
 
 // Accepts a bare list of keys, or an object with "keys" and optional "preWrap" and "postWrap". The
-// curve is built anew, so an omitted wrap takes the default of a new Curve, not the one out had.
+// curve is built anew, so an omitted wrap takes the default of a new Curve, not the one out had. A
+// tangent given as null is infinite and makes a step; a null time or value is a fault.
 bool ReadJsonValue(const Json& j, Curve& out, std::string& fault) {
     // Points at the list in either form, j itself or its "keys", so one loop below reads both.
     const Json* keys = &j;
@@ -521,6 +553,8 @@
 }
 Json WriteJsonValue(const Curve& c) {
     Json keys = Json::array();
+    // The infinite tangent of a step goes out as null, and ReadKey takes it back as infinite. A
+    // time or value that is not finite becomes null too, but there the reader refuses it.
     for (const auto& k : c.Keys())
         keys.push_back(Json::array({FloatJson(k.time), FloatJson(k.value), FloatJson(k.inTangent),
                                     FloatJson(k.outTangent)}));
